The sweep that checks the area errors spends much of its time rebuilding identical expected texts. For each code it converts the same Polish message and composes the same bracketed messages repeatedly, and it expands the Polish description again for each language value. Please make the sweep cheaper, so that it stays quick as the tables grow, while every comparison it makes today stays in place.

CheckArea goes through each code of an area twice, once per entry of params, and inside that it loops over three language values that must all give Polish. The arguments of each EXPECT_EQ are evaluated every time, so the expected side is rebuilt at each check. For one code, A(area.messagePl) runs eight times, the English bracketed message is composed eight times, and the Polish one twice. When the code has a row, Expand(row->pl, t) also runs six times for at most two distinct results. Each Expand call converts its template from UTF-8 again and then appends it one character at a time.

None of these expected values depends on the language value, which is what changes inside the innermost loop. The area code and both bracketed messages depend only on the area and the code, and the converted Polish message depends only on the area. The Polish description depends on the code and on t, but not on the language value. The conversion from UTF-8 to Windows-1250 uses fixed tables and does not read EMException::Language, so I can compute these strings before the language is switched. I therefore move each value out to the outermost loop where it is still constant. The English description is already built once per parameter, so it stays where it is.

What must not move is anything asked of the error itself. The calls to GetDescription, VexMessage and Msg on e stay inside the language loop, because asking the same object again under 0, 2 and -1 is how the test shows that its descriptions and short messages are not stored, while the message composed in English stays as it was made. The error made after the loop must still be made there, while the language is -1. I could also keep a table of converted rows for the whole area, but the text parameter would still have to be put in for each t. That adds bookkeeping for a smaller gain, so I leave it out.

In Expand I search the template for the byte 1 and append whole runs between the markers, after reserving room for the template and one parameter. With the template "ab\x01cd" and t equal to "X", the present loop takes five steps and gives "abXcd". The new loop finds the marker at index 2, appends "ab" and "X", then appends "cd" after the loop, which gives the same text. A template without a marker is copied by the final append alone, and one that ends in a marker appends an empty tail. Several markers still work, since the reserved size is only a starting capacity. The search runs over tmpl and not over out, so a parameter is still never scanned.

As an example for the sweep, an area with prefix "X/" and English message "Err" expects "[X/5] Err" for code 5. Today that string is composed eight times, and afterwards it is composed once and compared eight times. The sweep is itself the test, so no new case is needed. What matters is that the number of comparisons, the language switches and the expected values all stay as they are.

@@ -30,15 +30,16 @@
 AnsiString Expand(const char* utf8, const AnsiString& t) {
   const AnsiString tmpl = A(utf8);
   AnsiString out;
+  out.reserve(tmpl.size() + t.size());
   // Walks the template, not the result, so a parameter is inserted as it stands and its own
   // characters are never taken for a marker. The byte 1 marks each place for the parameter; a
   // template without it comes back unchanged.
-  for (char c : tmpl) {
-    if (c == '\x01')
-      out += t;
-    else
-      out += c;
-  }
+  std::size_t from = 0;
+  for (std::size_t mark; (mark = tmpl.find('\x01', from)) != AnsiString::npos; from = mark + 1) {
+    out.append(tmpl, from, mark - from);
+    out += t;
+  }
+  out.append(tmpl, from, AnsiString::npos);
   return out;
 }
 
@@ -84,28 +85,34 @@
   // The empty parameter matters as well: the pieces around it must still appear, with nothing
   // between them.
   const AnsiString params[] = {A("a'%s 7 ż"), AnsiString()};
+  // The expected texts do not depend on the current language, so each is built once, in the
+  // outermost loop where it is constant; only the error is asked again at every check.
+  const AnsiString messagePl = A(area.messagePl);
   for (std::int32_t code : CodesAround(area.rows)) {
     const ExpectedRow* row = Find(area.rows, code);
+    const AnsiString areaCode = area.prefix + std::to_string(code);
+    const AnsiString fullEn = "[" + areaCode + "] " + area.messageEn;
+    const AnsiString fullPl = "[" + areaCode + "] " + messagePl;
     for (const AnsiString& t : params) {
-      const AnsiString areaCode = area.prefix + std::to_string(code);
+      const AnsiString descriptionPl = row ? Expand(row->pl, t) : AnsiString();
       // Must come before the error is made, since construction fixes the message's language. The
       // checks on the message further down rely on it being English.
       EMException::Language = 1;
       auto e = area.make(code, t);
       EXPECT_EQ(e->GetCode(), areaCode);
       EXPECT_EQ(e->VexIcon(), area.icon) << areaCode;
-      EXPECT_EQ(Msg(*e), "[" + areaCode + "] " + area.messageEn);
+      EXPECT_EQ(Msg(*e), fullEn);
       EXPECT_EQ(e->GetDescription(), row ? Expand(row->en, t) : AnsiString()) << areaCode;
       // Only 1 selects English; 0, 2 and -1 all have to give Polish. The same object is asked each
       // time, which proves that descriptions and short messages are not stored.
       for (int polish : {0, 2, -1}) {
         EMException::Language = polish;
-        EXPECT_EQ(e->GetDescription(), row ? Expand(row->pl, t) : AnsiString()) << areaCode;
-        EXPECT_EQ(e->VexMessage(), A(area.messagePl));
-        EXPECT_EQ(Msg(*e), "[" + areaCode + "] " + area.messageEn);  // made in English
+        EXPECT_EQ(e->GetDescription(), descriptionPl) << areaCode;
+        EXPECT_EQ(e->VexMessage(), messagePl);
+        EXPECT_EQ(Msg(*e), fullEn);  // made in English
       }
       // The language is still -1 from the loop, so an error made now gets a Polish message.
-      EXPECT_EQ(Msg(*area.make(code, t)), "[" + areaCode + "] " + A(area.messagePl));
+      EXPECT_EQ(Msg(*area.make(code, t)), fullPl);
     }
   }
 }
